A long df_simulate series ends with a count for each kind of violation, but the kind text has its time and numbers folded away, and nothing says which seeds broke it. Only the first five failing seeds are described on stderr, so a kind that first appears later leaves nothing to replay. Please add an `--examples LIMIT` option that lists, under each kind, up to LIMIT seeds that broke it, shortest simulated run first, each with its full message, and says how many such seeds are not listed. Without the option the summary must stay as it is.

The summary at the end of a series walks the `kinds` map and prints one line per kind, made of a count and the folded text. The map's value is a bare `std::uint64_t`, so by the time the summary is printed, the link between a kind and the runs that broke it is gone. That is the cause of the gap: the loop knows the outcome and its violations, but it keeps only `++kinds[kind(v)]`.

The stderr output covers part of the need. `describeFailure` is called while `++failed <= 5` holds, and it gives the seed and the command that reproduces the run. If one frequent kind breaks in the first five failing seeds and a rare kind first shows up in the sixth, the rare kind appears in the summary as a count with no seed. The rare kind is often the more interesting one, and finding its seed today means running seeds again one at a time.

Raising the limit of five is the obvious alternative, but I don't want it. It prints more of whatever fails most often, ordered by when it failed, and the reader still has to match messages to kinds by eye. What is wanted is a sample per kind, so the examples belong in the per-kind record and in the per-kind part of the summary.

I therefore replace the plain count with a small `Kind` struct. It holds the number of violations, the number of seeds that had at least one of them, and the examples kept. The two numbers differ whenever one run breaks the same kind several times. The summary line goes on showing the violation count, because that is what it shows now.

For the order I use the simulated length of the run. `Outcome` already carries it in `simulated`, and a shorter run probably gives a shorter story to read under `--seed N --story`. The number of commands would also be a fair measure, but the simulated time is what the single-run line already prints in hours, so a reader knows the unit. When two runs have the same length, the lower seed comes first, which keeps the listing the same for the same set of seeds.

A `std::map` keyed by the pair of simulated length and seed gives that order without a separate sort, and the value is the violation text. After each insertion the map holds at most one entry too many, so one erase of the last entry brings it back to the limit. Memory stays bounded by LIMIT entries per kind, which matters for a run that is given a long `--budget`. A limit of 0 inserts the entry and erases it again at once, so no special case is needed.

Within one run, the same kind can occur many times with different numbers. I want the run to count once per kind and to be represented by its first violation of that kind, since later ones may only be consequences of it. `tally` therefore collects the first violation of each kind in a local map, where `emplace` leaves an existing entry alone, and only then updates the seed count and the examples. Raising the seed count inside the loop over violations would make it wrong as soon as a kind repeats.

`tally` needs the folding that `main` now does in the `kind` lambda. That lambda captures nothing, so it can become the function `kindOf` beside the other helpers, with the same body. The folding has to stay exactly as it is, because the kind texts and their grouping are part of today's summary. The alternative is to keep the lambda and pass it to the helper, which would only make the signature harder to read.

Here is an example with LIMIT 1. Seed 3 runs for 2 simulated hours and reports "t 12: chain 7 ran 13 inspections", and seed 8 runs for half an hour and reports "t 40: chain 2 ran 9 inspections". Both fold to "chain # ran # inspections", and today the summary has a single line with the count 2 and that text. With the option, that line is followed by "seed 8, 0.50 simulated hours: t 40: chain 2 ran 9 inspections", and then by "seeds not listed: 1". With LIMIT 2, seed 8 is listed first, seed 3 second, and the closing line does not appear.

The full message matters as much as the seed. `kindOf` drops everything up to the first ": ", cuts the rest to 90 characters and turns each run of digits into one #. The example line prints the violation as the run reported it, so the time, the numbers and any text beyond the cut are all there. Two long messages that differ only after the cut still share a kind, and the examples make that visible.

The default has to leave the output alone, because a script may read it. `examples` starts at 0, no example is then kept, and the closing line is printed only when at least one example is. What remains is the same "  %6llu x %s" format with the same count, in the same sorted order. The exit status still depends on `failed` alone.

The option is parsed like its neighbours: it needs a value that `number` accepts, and a missing or bad value falls through to `usage()`. With `--seed` it is parsed and then ignored, as `--start`, `--seeds` and `--budget` are, so the comment that lists those options has to name it too. The usage text and the description at the top of the file also need it. I call the value LIMIT there, because COUNT already stands for the number of runs.

The new code uses `std::prev` and `std::pair`, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside this program has to change, since `seed`, `simulated` and `violations` are already fields of `Outcome`.

A test should pin down three things. A run that breaks a kind twice must add 2 to the count and 1 to the seeds. With more failing seeds than the limit, the shortest runs must survive in whatever order they arrive. With a limit of 0, the printed kinds must match today's text exactly. The helpers sit in the unnamed namespace, so such a test would have to go through the program's output, and whether a planted fault can be reached from there still has to be checked.

@@ -1,9 +1,11 @@
 // df_simulate: randomized runs of the service on the simulated machine.
 //
 //   df_simulate --seed N [--story]      one run; --story prints every step, line and action
-//   df_simulate [--start N] [--seeds COUNT] [--budget SECONDS]
+//   df_simulate [--start N] [--seeds COUNT] [--budget SECONDS] [--examples LIMIT]
 //                                       runs seeds N, N+1, ... until COUNT runs or the budget
-//                                       of real time is spent; prints the figures
+//                                       of real time is spent; prints the figures; --examples
+//                                       lists under each kind of violation up to LIMIT seeds
+//                                       that broke it, the shortest simulated run first
 //
 // Exit status 1 when any run broke an invariant, 2 on bad arguments.
 #include <chrono>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "simulation/simulation.h"
 
@@ -30,15 +34,73 @@
 int usage() {
   std::fputs(
       "usage: df_simulate --seed N [--story]\n"
-      "       df_simulate [--start N] [--seeds COUNT] [--budget SECONDS]\n",
+      "       df_simulate [--start N] [--seeds COUNT] [--budget SECONDS] [--examples LIMIT]\n",
       stderr);
   return 2;
 }
 
+// Turns a violation into its kind: the text after the first ": ", cut to 90 characters, with
+// each run of digits folded into one #. Example: "t 12: chain 7 ran 13 inspections" becomes
+// "chain # ran # inspections".
+std::string kindOf(const std::string& v) {
+  std::string k = v.substr(v.find(": ") == std::string::npos ? 0 : v.find(": ") + 2);
+  if (k.size() > 90) k = k.substr(0, 90);
+  std::string out;
+  for (char c : k) {
+    if (c >= '0' && c <= '9') {
+      if (out.empty() || out.back() != '#') out += '#';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the runs showed of one kind of violation.
+struct Kind {
+  std::uint64_t count = 0;  // violations of this kind, over all runs
+  std::uint64_t seeds = 0;  // runs with at least one of them
+  // The runs kept as examples, by simulated length and then seed, each with its first violation
+  // of this kind in full.
+  std::map<std::pair<std::chrono::nanoseconds, std::uint64_t>, std::string> examples;
+};
+
+// Adds a run's violations to their kinds. The run counts once for each kind it broke. Each kind
+// keeps its shortest runs as examples, no more than limit of them; a limit of 0 keeps none.
+void tally(std::map<std::string, Kind>& kinds, const df::trust::Outcome& o, std::uint64_t limit) {
+  std::map<std::string, const std::string*> firsts;
+  for (const std::string& v : o.violations) {
+    const std::string name = kindOf(v);
+    ++kinds[name].count;
+    firsts.emplace(name, &v);
+  }
+  for (const auto& [name, violation] : firsts) {
+    Kind& kind = kinds[name];
+    ++kind.seeds;
+    kind.examples.emplace(std::make_pair(o.simulated, o.seed), *violation);
+    if (kind.examples.size() > limit) kind.examples.erase(std::prev(kind.examples.end()));
+  }
+}
+
+// Prints a kind with its count, then its examples aligned under its text. When examples are
+// listed but more seeds broke the kind, a last line gives the number left out.
+void printKind(const std::string& name, const Kind& kind) {
+  std::printf("  %6llu x %s\n", static_cast<unsigned long long>(kind.count), name.c_str());
+  for (const auto& [run, violation] : kind.examples) {
+    std::printf("           seed %llu, %.2f simulated hours: %s\n",
+                static_cast<unsigned long long>(run.second),
+                std::chrono::duration<double>(run.first).count() / 3600.0, violation.c_str());
+  }
+  if (!kind.examples.empty() && kind.seeds > kind.examples.size()) {
+    std::printf("           seeds not listed: %llu\n",
+                static_cast<unsigned long long>(kind.seeds - kind.examples.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 0, start = 1, seeds = 0, budget = 0;
+  std::uint64_t seed = 0, start = 1, seeds = 0, budget = 0, examples = 0;
   bool one = false, story = false;
   // Each option that takes a value needs one, and it must be a number. A missing or bad value, or
   // any unknown argument, ends in usage.
@@ -55,12 +117,15 @@
       ++i;
     } else if (std::strcmp(argv[i], "--budget") == 0 && more && number(argv[i + 1], budget)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--examples") == 0 && more && number(argv[i + 1], examples)) {
+      ++i;
     } else {
       return usage();
     }
   }
 
-  // With --seed, one run is made and --start, --seeds and --budget are only parsed, never used.
+  // With --seed, one run is made and --start, --seeds, --budget and --examples are only parsed,
+  // never used.
   if (one) {
     df::trust::Options options;
     options.seed = seed;
@@ -90,23 +155,7 @@
                 longest = 0;
   double hours = 0;
   // Violations by kind: the message without its time and numbers.
-  std::map<std::string, std::uint64_t> kinds;
-  // Turns a violation into its kind: the text after the first ": ", cut to 90 characters, with
-  // each run of digits folded into one #. Example: "t 12: chain 7 ran 13 inspections" becomes
-  // "chain # ran # inspections".
-  auto kind = [](const std::string& v) {
-    std::string k = v.substr(v.find(": ") == std::string::npos ? 0 : v.find(": ") + 2);
-    if (k.size() > 90) k = k.substr(0, 90);
-    std::string out;
-    for (char c : k) {
-      if (c >= '0' && c <= '9') {
-        if (out.empty() || out.back() != '#') out += '#';
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
+  std::map<std::string, Kind> kinds;
   // The limits are checked only before a run starts, and a started run always finishes, so a
   // budget can be overrun by one run.
   for (std::uint64_t s = start;; ++s) {
@@ -129,7 +178,7 @@
     longest = std::max(longest, o.longestVerification);
     if (!o.violations.empty()) {
       violations += o.violations.size();
-      for (const std::string& v : o.violations) ++kinds[kind(v)];
+      tally(kinds, o, examples);
       // Only the first five failing seeds are described on stderr, though every failure still
       // counts in the totals and kinds.
       if (++failed <= 5) std::fputs(df::trust::describeFailure(o, argv[0]).c_str(), stderr);
@@ -148,7 +197,7 @@
   std::printf("exits judged:         %llu\n", u(judged));
   std::printf("longest verification: %llu readings\n", u(longest));
   std::printf("invariant violations: %llu (in %llu seeds)\n", u(violations), u(failed));
-  // Kinds print in the map's sorted order, each with its count.
-  for (const auto& [k, n] : kinds) std::printf("  %6llu x %s\n", u(n), k.c_str());
+  // Kinds print in the map's sorted order, each with its count and the examples kept for it.
+  for (const auto& [name, kind] : kinds) printKind(name, kind);
   return failed == 0 ? 0 : 1;
 }
